The particle system tests follow an effect that plays, stops and clears, but say little about the other ways a game drives one. Pausing and resuming, emitting particles by hand while the effect is not playing, clearing directly, moving the emitter in local versus world simulation space, and running on unscaled time while the time scale is zero are all unchecked, so a regression there would go unnoticed. Please cover these behaviours, and also check particle velocity, remaining lifetime and aliveness in the existing motion, stop and re-enable cases. Existing expectations must stay.

The comment at the top of these tests says what they are about: when an effect starts, emits, stops and clears, and how its particles move and pass through a caller's buffer. Pausing is absent from that list. ParticleSystem declares more controls than that: Pause with isPaused, Emit, a public Clear, a simulation space with two values, and useUnscaledTime. A game uses each of these directly, so they deserve cases of their own.

The existing cases also leave easy facts unchecked. The gravity case checks only the particle count and positions, although its own comment explains that gravity changes the velocity before the move. The looping case ends with Stop(true) and checks the particle count, but not that the effect has stopped being alive. The disabling case checks the count and isPlaying after deactivation, and only the count after activation.

I want to extend this suite rather than start a second one, because the fixture already solves the awkward part. Make puts the component on an inactive object, so settings can be changed before activation starts the effect. Each new case needs exactly that, and steps of known length keep the expected values simple to work out.

The gravity case holds a setup that several new cases want: a burst of one particle, speed 2, zero spread, no gravity, and the object at (5, 0, 0). Repeating those lines in four tests would hide what each test is really about. I move them into a fixture helper, MakeStraightUp, which takes the simulation space as its parameter. The gravity case then asks for the World variant and gets the same values as before: loop on, a 5 s duration, one particle per burst, no steady rate and a 10 s lifetime.

The arithmetic of that setup is worth stating once. A step of 0 seconds emits the burst without moving it, and a step of 0.25 s then carries the particle 2 times 0.25, which is 0.5 units up. The present lines check x at 5 and y at 0.5. The new lines also expect a vertical velocity of 2 and a remaining lifetime of 9.75, which is 10 minus 0.25. After gravity is switched on for another 0.25 s, the velocity should be 2 minus 2.4525, or -0.4525, next to the existing position check of about 0.387. If that position check ever fails, the velocity check helps to tell whether the acceleration or the integration is wrong.

For pausing, a single particle is not enough, because it cannot show that emission has stopped. I therefore give the paused effect a steady rate of 20 particles per second as well. I record the count and the cycle time after the first 0.25 s, pause, and run ten steps of 0.1 s. An effect that ignored the pause would emit 20 more particles in that second and carry the first one 2 units further up, so the count, the clock and the position each catch a different failure.

I do not fix the recorded count to a literal in that test. How many particles the steady rate yields in one 0.25 s step depends on how the fractional remainder is carried, and that is not the subject here. Comparing the count with itself before and after the pause is exact and does not tie the test to rounding. An assertion that the count is above zero guards the later indexing into particles().

On resuming, I check isPaused and isPlaying and then take one more 0.25 s step. The first particle should go from 0.5 to 1.0, which shows that it continues from where it was held. I deliberately make no claim about whether Play after Pause starts a new burst, because the declarations do not say so. The chosen checks look only at the particle that already existed.

For Emit, the header comment promises that it works whether or not the effect is playing. The clearest demonstration is an effect with playOnAwake off, no burst and no rate, so that any particle must come from the call. Emit(7) should give seven particles, isPlaying should stay false, and IsAlive should be true because it also counts live particles. I give startSize the unusual value 2.5, so that a particle left at its default size of 1 would be noticed, and I check that the remaining lifetime starts at the configured 0.5 s.

Those particles must also age, even though the effect never played. Six steps of 0.1 s exceed their 0.5 s lifetime by a whole step, so floating-point error in the sum cannot keep one alive. The same case then emits three more and calls Clear directly. A count of zero and a false IsAlive follow, with no playing state to confuse the result. I leave out the case where Emit meets maxParticles, since the declaration of Emit does not state that rule.

The two simulation spaces are best compared side by side. I create one local and one world effect at x = 5, let both emit, move both objects to x = 9, and step 0.25 s. The Particle struct documents its position as local to the emitter in local space, so the local particle should read x = 0 and y = 0.5. The world particle should stay at x = 5, where it was born. Swapping the spaces, or attaching world particles to their emitter, would break one of these numbers.

Unscaled time gets the same paired treatment. Both effects emit in a step of zero length, then the engine's timeScale becomes 0 and one step of 0.25 s follows. The effect on scaled time should still have its particle at y = 0, while the one with useUnscaledTime should have moved to 0.5. A step of 0.25 s is below the default maximumDeltaTime of one third of a second, so clamping of long frames has no influence here. The scale lives in the engine that the fixture owns, so setting it does not leak into another test.

The remaining additions are small. After Stop(true) and after deactivation, IsAlive should be false, which is stronger than isPlaying because a paused effect also reports isPlaying as false. After activation, isPlaying should be true again, so that the case shows the restart itself as well as the particles it emits. Every expectation already present keeps its value and its tolerance of 1e-5 where it has one.

What I cannot derive from the declarations alone is the body of Simulate and the way the render system picks the time step. The expectations rest on the documented meaning of the members and on motion that the existing checks already establish, and they probably hold as they are. Running the whole suite still has to confirm it. The top comment gains the word "pauses", since pausing becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the life of a particle effect: when it starts, emits, stops and clears, and how its
+ * Tests the life of a particle effect: when it starts, emits, pauses, stops and clears, and how its
  * particles move and pass through a caller's buffer. Make builds the effect on an inactive object;
  * the test adjusts further settings and activates it, which starts playing unless playOnAwake is
  * off. Steps of known length then make the emitted counts predictable.
@@ -27,6 +27,17 @@
     fx->emission.rateOverTime = rate;
     return fx;
   }
+
+  // One particle, born at (5, 0, 0) and flying straight up at 2 units per second without gravity.
+  ParticleSystem* MakeStraightUp(SimulationSpace space) {
+    ParticleSystem* fx = Make(true, 5.0f, 1, 0.0f, 10.0f);
+    fx->main.simulationSpace = space;
+    fx->main.startSpeed = 2.0f;
+    fx->main.gravityModifier = 0.0f;
+    fx->shape.spreadDegrees = 0.0f;
+    fx->transform().SetPosition({5, 0, 0});
+    return fx;
+  }
   Engine engine;
 };
 
@@ -38,6 +49,26 @@
   EXPECT_EQ(fx->renderer()->kind(), RendererKind::Particles);
   engine.Step(0.1f);
   EXPECT_EQ(fx->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesToAnEffectThatIsNotPlaying) {
+  ParticleSystem* fx = Make(false, 1.0f, 0, 0.0f, 0.5f);
+  fx->main.playOnAwake = false;
+  fx->main.startSize = 2.5f;
+  fx->sceneObject().SetActive(true);
+  fx->Emit(7);
+  ASSERT_EQ(fx->particleCount(), 7);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->IsAlive()) << "live particles count without playing";
+  EXPECT_EQ(fx->particles()[6].startSize, 2.5f);
+  EXPECT_EQ(fx->particles()[6].remainingLifetime, 0.5f);
+  // They live 0.5 s, so 0.6 s sees them gone although the effect never played.
+  engine.StepFrames(6, 0.1f);
+  EXPECT_EQ(fx->particleCount(), 0);
+  fx->Emit(3);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsPlayingWhenItsParticlesHaveDied) {
@@ -72,6 +103,32 @@
   EXPECT_EQ(fx->particleCount(), 12);
   fx->Stop(true);
   EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesAndClockUntilPlayedAgain) {
+  ParticleSystem* fx = MakeStraightUp(SimulationSpace::World);
+  fx->emission.rateOverTime = 20.0f;
+  fx->sceneObject().SetActive(true);
+  engine.Step(0.0f);
+  engine.Step(0.25f);
+  const int count = fx->particleCount();
+  const float cycleTime = fx->time();
+  ASSERT_GT(count, 0);
+  fx->Pause();
+  EXPECT_TRUE(fx->isPaused());
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isEmitting());
+  // Unpaused, this second would emit 20 more and carry the first particle 2 units further up.
+  engine.StepFrames(10, 0.1f);
+  EXPECT_EQ(fx->particleCount(), count);
+  EXPECT_EQ(fx->time(), cycleTime);
+  EXPECT_NEAR(fx->particles()[0].position.y, 0.5f, 1e-5);
+  fx->Play();
+  EXPECT_FALSE(fx->isPaused());
+  EXPECT_TRUE(fx->isPlaying());
+  engine.Step(0.25f);
+  EXPECT_NEAR(fx->particles()[0].position.y, 1.0f, 1e-5) << "it flies on from where it was held";
 }
 
 TEST_F(ParticleSystemTest, SteadyRateEmitsPerSecondAndStopsAtMaxParticles) {
@@ -112,23 +169,53 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticlesInWorldSpace) {
-  ParticleSystem* fx = Make(true, 5.0f, 1, 0.0f, 10.0f);
-  fx->main.simulationSpace = SimulationSpace::World;
-  fx->main.startSpeed = 2.0f;
-  fx->shape.spreadDegrees = 0.0f;  // straight up
-  fx->main.gravityModifier = 0.0f;
-  fx->transform().SetPosition({5, 0, 0});
+  ParticleSystem* fx = MakeStraightUp(SimulationSpace::World);
   fx->sceneObject().SetActive(true);
   engine.Step(0.0f);  // the burst, not yet moved
   engine.Step(0.25f);
   ASSERT_EQ(fx->particleCount(), 1);
   EXPECT_NEAR(fx->particles()[0].position.x, 5.0f, 1e-5);
   EXPECT_NEAR(fx->particles()[0].position.y, 0.5f, 1e-5);
+  EXPECT_NEAR(fx->particles()[0].velocity.y, 2.0f, 1e-5);
+  EXPECT_NEAR(fx->particles()[0].remainingLifetime, 9.75f, 1e-5);
   fx->main.gravityModifier = 1.0f;
   engine.Step(0.25f);
   // Gravity changes the velocity before the move: 2 - 2.4525 = -0.4525, times 0.25 takes the
   // particle from 0.5 down to about 0.387.
   EXPECT_NEAR(fx->particles()[0].position.y, 0.5f + (2.0f - 9.81f * 0.25f) * 0.25f, 1e-5);
+  EXPECT_NEAR(fx->particles()[0].velocity.y, 2.0f - 9.81f * 0.25f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+  ParticleSystem* local = MakeStraightUp(SimulationSpace::Local);
+  ParticleSystem* world = MakeStraightUp(SimulationSpace::World);
+  local->sceneObject().SetActive(true);
+  world->sceneObject().SetActive(true);
+  engine.Step(0.0f);
+  local->transform().SetPosition({9, 0, 0});
+  world->transform().SetPosition({9, 0, 0});
+  engine.Step(0.25f);
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
+  // Local positions are relative to the emitter, so x stays 0 wherever the object goes.
+  EXPECT_NEAR(local->particles()[0].position.x, 0.0f, 1e-5);
+  EXPECT_NEAR(local->particles()[0].position.y, 0.5f, 1e-5);
+  EXPECT_NEAR(world->particles()[0].position.x, 5.0f, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ZeroTimeScaleHoldsAnEffectUnlessItUsesUnscaledTime) {
+  ParticleSystem* scaled = MakeStraightUp(SimulationSpace::World);
+  ParticleSystem* unscaled = MakeStraightUp(SimulationSpace::World);
+  unscaled->main.useUnscaledTime = true;
+  scaled->sceneObject().SetActive(true);
+  unscaled->sceneObject().SetActive(true);
+  engine.Step(0.0f);
+  engine.time().timeScale = 0.0f;
+  engine.Step(0.25f);
+  ASSERT_EQ(scaled->particleCount(), 1);
+  ASSERT_EQ(unscaled->particleCount(), 1);
+  EXPECT_NEAR(scaled->particles()[0].position.y, 0.0f, 1e-5);
+  EXPECT_NEAR(unscaled->particles()[0].position.y, 0.5f, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, DisablingClearsAndReenablingPlaysAgain) {
@@ -136,10 +223,12 @@
   fx->sceneObject().SetActive(true);
   engine.Step(0.1f);
   fx->sceneObject().SetActive(false);
+  EXPECT_FALSE(fx->IsAlive());
   EXPECT_EQ(fx->particleCount(), 0);
   EXPECT_FALSE(fx->isPlaying());
   fx->sceneObject().SetActive(true);
   engine.Step(0.1f);
+  EXPECT_TRUE(fx->isPlaying());
   // 3, not 6: the first burst was cleared on deactivation and activation begins a new cycle.
   EXPECT_EQ(fx->particleCount(), 3);
 }
